Once a pulse or pattern has played, every later Vibrate still does work that only the first call needs. It fetches the kept effect's slot twice, passing a first-use check on a function-local static each time. The pattern overload also checks on every call whether the device's amplitude answer is known, although that answer matters only while the waveform is being built. Make a repeated Vibrate do as little as possible between getting the device and handing it the kept effect, and have Prepare look its slot up once as well. What gets played must not change: the first duration and the first pattern still win.

Vibrate is the part of this class that runs during play. The general manager calls Prepare ahead of time and checks HapticsEnabled before it vibrates, so the design already wants a pulse to cost its frame as little as possible. Building the effect once and keeping it serves that aim. What remains is the path taken once the effect exists, and that path still carries work left over from the first call.

The slots are function-local statics inside cachedEffect() and continuousPatternCachedEffect(). VibrationEffect holds two vectors, so an optional of it has a non-trivial destructor. The compiler therefore has to register that destructor on first use, which means a guard that is tested each time control reaches the static. On a warmed-up pulse, Vibrate calls cachedEffect() once to see whether the slot is full and once more to dereference it, so one pulse goes through the guard twice. The compiler may inline the accessors, but the guard tests probably stay.

The pattern overload does a little more. Each call first tests cachedSupportsAmplitudeControl(), then tests the pattern slot, then dereferences the pattern slot, which makes three accessor calls on a warmed-up pattern. The amplitude answer only chooses between the two CreateWaveform forms, and that choice is made only while the slot is empty. Once the waveform exists, the amplitude test decides nothing.

I want to deal with the guard at its source. An empty std::optional has a constexpr default constructor, so the slots can live at namespace scope as constinit variables, and the compiler then rejects the code if their initialisation ever stops being constant. That keeps the property the accessor comment cares about: an empty slot exists before any dynamic initialisation runs, so start-up order between source files still does not matter. The destructors are then registered at start-up instead of at the first read. The file already relies on C++20 through std::span, so constinit needs nothing new from the language version.

The three accessors stay, because the class declares them, and they now simply return references to those variables. Each member function that needs an effect takes the reference once and uses it for the test, the fill and the read. In the pattern overload, the amplitude question moves inside the branch that fills the slot. The waveform construction goes into a small helper, MakeWaveform, so the repeated path reads as one test followed by h->vibrate. The helper keeps both CreateWaveform forms with the same arguments as today.

I also consider keeping the value of the switch, or a pointer to the device, between calls, since both are looked up on each Vibrate. I leave both alone. The switch lives in the preference store, which can be reloaded or reset without this class knowing, so a kept copy could go stale. The device belongs to the current engine, and a test can make one engine after another, so a kept pointer could outlive its owner. The lookups I remove have no such risk, because the slots belong to the process and not to an engine or a preference file.

Take Prepare(30) followed by Vibrate(200), with the switch on and an engine running. Today Prepare calls cachedEffect() twice, once to test and once to fill, and stores a one-shot of 30 ms at amplitude 85. Vibrate then calls the accessor twice more and sends that 30 ms effect. With the new lines Prepare calls the accessor once and Vibrate calls it once, neither call meets a guard, and the device still receives 30 ms at amplitude 85. The 200 is ignored in both versions.

For a pattern, take timings {0, 100, 50, 100}, amplitudes {0, 255, 0, 128} and repeat 0 on a device with amplitude control. Today the first call makes six accessor calls: three for the amplitude answer and three for the waveform slot. The new first call makes two, one per slot, and stores the same timings, amplitudes and repeat index. A second call with timings {0, 40} plays the first waveform in both versions, but its accessor calls drop from three to one, and the amplitude slot is not touched at all.

The edge cases keep their present results. Prepare still gets the device before it looks at the slot, so a new engine gets its Haptics system even when the effect is already kept from an earlier one. With the switch off or no engine, both Vibrate overloads return before reaching a slot. If building an effect throws, the slot stays empty and the next call tries again, as it does now. Filling a slot is no more thread-safe than before, since only the creation of the empty static was ever guarded.

A test should pin down what is played rather than count the accessor calls. It can call Prepare(30) and Vibrate(200) and expect a 30 ms request, then send two different patterns and expect the first one both times. Because the slots last for the whole process, such a test has to run before anything else fills them, or in a process of its own. The speed gain itself is small per call and follows from the code, so I make no claim about its size without measuring it.

@@ -12,6 +12,22 @@
 namespace sw {
 
 namespace {
+// What is kept for the life of the process. Each starts empty at compile time, so no order of
+// start-up between source files matters and a pulse passes no first-use guard to read its effect.
+constinit std::optional<VibrationEffect> g_pulseEffect;
+constinit std::optional<VibrationEffect> g_patternEffect;
+constinit std::optional<bool> g_amplitudeControl;
+
+// Copies the caller's pattern into an effect. Without amplitude control the amplitudes are
+// dropped and only the timings are used.
+VibrationEffect MakeWaveform(std::span<const int64_t> pattern, std::span<const int> amplitudes,
+                             int repeat, bool amplitudeControl) {
+    if (!amplitudeControl)
+        return VibrationEffect::CreateWaveform({pattern.begin(), pattern.end()}, repeat);
+    return VibrationEffect::CreateWaveform({pattern.begin(), pattern.end()},
+                                           {amplitudes.begin(), amplitudes.end()}, repeat);
+}
+
 // Vibration needs a running engine (the device and its clock live there).
 Haptics* Device() {
     Engine* e = Engine::currentOrNull();
@@ -19,21 +35,17 @@
 }
 }  // namespace
 
-// A function-local static is created on first use, so no order of start-up between source files
-// matters. Returning a reference lets callers fill the slot.
+// Returning a reference lets callers test, fill and read the slot after fetching it once.
 std::optional<VibrationEffect>& VibrationGeneric::cachedEffect() {
-    static std::optional<VibrationEffect> e;
-    return e;
+    return g_pulseEffect;
 }
 
 std::optional<VibrationEffect>& VibrationGeneric::continuousPatternCachedEffect() {
-    static std::optional<VibrationEffect> e;
-    return e;
+    return g_patternEffect;
 }
 
 std::optional<bool>& VibrationGeneric::cachedSupportsAmplitudeControl() {
-    static std::optional<bool> b;
-    return b;
+    return g_amplitudeControl;
 }
 
 bool VibrationGeneric::HapticsEnabled() {
@@ -62,15 +74,17 @@
     if (!Device()) return;
     // The first duration wins: after Prepare(30), Vibrate(200) still plays the 30 ms pulse. The
     // switch is not consulted, so the effect is ready if haptics are turned on later.
-    if (!cachedEffect()) cachedEffect() = VibrationEffect::CreateOneShot(pulseMilliseconds, 85);
+    std::optional<VibrationEffect>& effect = cachedEffect();
+    if (!effect) effect = VibrationEffect::CreateOneShot(pulseMilliseconds, 85);
 }
 
 void VibrationGeneric::Vibrate(int64_t milliseconds) {
     if (!HapticsEnabled()) return;
     Haptics* h = Device();
     if (!h) return;
-    if (!cachedEffect()) cachedEffect() = VibrationEffect::CreateOneShot(milliseconds, 85);
-    h->vibrate(*cachedEffect());
+    std::optional<VibrationEffect>& effect = cachedEffect();
+    if (!effect) effect = VibrationEffect::CreateOneShot(milliseconds, 85);
+    h->vibrate(*effect);
 }
 
 void VibrationGeneric::Vibrate(std::span<const int64_t> pattern, std::span<const int> amplitudes,
@@ -78,17 +92,15 @@
     if (!HapticsEnabled()) return;
     Haptics* h = Device();
     if (!h) return;
-    // The device is asked once and the answer kept. Without amplitude control the amplitudes are
-    // dropped and only the timings are used.
-    if (!cachedSupportsAmplitudeControl())
-        cachedSupportsAmplitudeControl() = h->hasAmplitudeControl();
-    if (!continuousPatternCachedEffect())
-        continuousPatternCachedEffect() =
-            *cachedSupportsAmplitudeControl()
-                ? VibrationEffect::CreateWaveform({pattern.begin(), pattern.end()},
-                                                  {amplitudes.begin(), amplitudes.end()}, repeat)
-                : VibrationEffect::CreateWaveform({pattern.begin(), pattern.end()}, repeat);
-    h->vibrate(*continuousPatternCachedEffect());
+    std::optional<VibrationEffect>& effect = continuousPatternCachedEffect();
+    if (!effect) {
+        // Only building the waveform needs to know about amplitude control. The device is asked
+        // once and the answer kept.
+        std::optional<bool>& amplitudeControl = cachedSupportsAmplitudeControl();
+        if (!amplitudeControl) amplitudeControl = h->hasAmplitudeControl();
+        effect = MakeWaveform(pattern, amplitudes, repeat, *amplitudeControl);
+    }
+    h->vibrate(*effect);
 }
 
 void VibrationGeneric::Cancel() {
